The dialogue tests mostly count the monthly rows and spot-check a few figures. A page in the middle of the term with wrong totals, a wrong payment or a wrong ARM rate would pass, and so would a second page that repeats the first after a paging reply. Hold the figures on every page that these tests bring up to the program's own monthly arithmetic, in order. This covers the full session, the paging and print replies, and the piped run. Also cover terms that end within a year and exactly at a year's end, and check that no later page is out before its prompt is answered.

The present `rows` function looks at each line of the output, recognises a month's row by its digit and the `"   | "` that follows it, and returns how many such lines there are. That number is what most of the dialogue tests rest on. The content of the rows is thrown away as soon as they are counted, so a test that calls `rows` knows that 24 months are shown, but not which 24 months or with which totals.

The example session is checked more closely, but only in places. Next to the count of 360 rows stands a search for the heading of year 2, with an ARM payment of $509.63, a fixed payment of $598.77 and a rate of 5.5000 %. Each such search pins one spot. A heading of year 3 with a stale payment, or a month in year 17 with the wrong running total, changes neither the count nor the searched text.

The paging cases are weaker still. Take the reply `"next\ne\n"`, which goes on once and then ends. The present check is that `rows(run.out)` equals 24. If the second page repeated the first one's figures, there would still be 24 rows, and the check would pass. I want that input to fail unless the thirteenth row carries the totals of month 13.

The figures to compare with already exist. `every_month` in the example terms' header runs one pass over a set of terms and returns a `month_figures` for each month, with both interest totals, both payments and the ARM's rate. Its pass starts with the overload of `start_pass` that is documented as the dialogue's own. I therefore compare text with text: the figure from the arithmetic, formatted by `fixed` to the decimals shown, against what the page prints.

One alternative is to write out all 30 pages as a literal. That would be some hundreds of lines that nobody could review, and terms of other lengths would each need their own. Another is to repeat the interest arithmetic inside the test, which would only create a second version to maintain. Using the program's arithmetic means that these tests do not prove the arithmetic itself; they prove that the dialogue shows it faithfully. The written-out dollar amounts stay as an anchor that does not depend on it.

The recognising of rows stays as it is, but it moves into `row_lines`, which returns the lines themselves, and `rows` becomes its size. The expected line comes from `row_of`. For month 1 of the example, the ARM total is 90000 times 0.045 over 12, or 337.50, and the fixed total is 525.00. The number is right-aligned in three places and the ARM part is filled to 31 characters, which gives `  1   | $ 337.50`, 23 blanks, then `| $ 525.00`. Trailing blanks are stripped before comparing, because the right-hand column is filled up to a fixed width.

For the headings I am more careful about layout. A payment can have six digits and point together in a 360-month loan and more in a short one, and I do not want to assume how the padding after a longer payment behaves. `word_after` therefore reads just the word behind a label, up to the next blank or line end. For year 2 of the example it yields 509.63, 598.77 and 5.5000, and these are compared with `month_arm`, `month` and 100 times `arm_i`.

Order matters as much as content. `expect_pages` keeps a position in the output and moves it forward: the year's title must come at or after the last row of the year before, and each row must follow the title of its year. Together with the check on the number of rows, this rules out a right row standing under the wrong heading. The comparison deliberately says nothing about what stands between a paging prompt and the next title, since that is a matter of page layout and not of figures.

The helper uses `ASSERT` for the count, because indexing into too few lines would otherwise read past the end of the vector. An `ASSERT` in a helper leaves only the helper, so the caller's loop still goes on to its other cases. `SCOPED_TRACE` carries the case's name into every message. For the paging and print tables, that is the same information that the `<< c.name` suffixes give today.

The print replies need one more precaution. Each case now states its term, so that the pages can be compared with a pass over that many months. I compare only the output before the print prompt. The report itself goes to the stand-in for the spooler, and this table has no reason to say anything about what the program writes after a P.

Terms of 13 and 360 months leave the page boundary only partly covered. The new test runs 5, 12, 13, 24 and 25 months. For 24 months it expects two pages and one paging prompt, so a prompt after the last full page is caught. For 25 months it expects three pages and two prompts, and the last page holds a single row. The input ends right after the term, and the paging table already states that every prompt then goes on.

The piped session can show something that a finished run cannot: what is out while the program waits. Each step now names the number of rows that must have appeared when its prompt is up. That is 0 for the loan questions, 12 at the paging prompt and 13 at the print prompt. With the present lines, a thirteenth row written ahead of the reply would go unnoticed, because the rows are counted only once the session is over. The check stands before `send`, so the program has no answer yet when it is made.

The paging table also gets a case with two replies that go on before E ends the dialogue, which shows 36 rows. It follows from the cases around it, and it makes sure that the third page continues the totals as well. I avoid bare Enters in that case and use `x` and `next`, whose handling the neighbouring cases already establish.

One thing still has to be checked when this is built. Calling `every_month` makes this test depend on the compiled comparison code and not only on the program it runs. The test target probably links that code already, since the shared header exists to call it. If it does not, the build fails at link time, which is at least impossible to miss.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "command_output.h"
+#include "comparison/monthly_run.h"
 #include "example_terms.h"
 #include "run_program.h"
 
@@ -38,19 +40,81 @@
   return n;
 }
 
-// Rows are the lines that begin with a right-aligned row number.
-size_t rows(const std::string& text) {
-  size_t n = 0;
+// Rows are the lines that begin with a right-aligned row number; here they are in the order shown.
+std::vector<std::string> row_lines(const std::string& text) {
+  std::vector<std::string> found;
   for (const std::string& line : lines_of(text)) {
     // The size is checked first because line[2] and the compare read fixed places. In "  1   | $
     // 337.50" the number's last digit is at 2 and "   | " fills 3 to 7. The headings have a blank
     // or a letter at 2, so they are not counted.
     if (line.size() > 8 && std::isdigit(static_cast<unsigned char>(line[2])) &&
         line.compare(3, 5, "   | ") == 0) {
-      ++n;
+      found.push_back(line);
     }
   }
-  return n;
+  return found;
+}
+
+size_t rows(const std::string& text) { return row_lines(text).size(); }
+
+// The figures of every month of the example loan over a term of `length` months.
+std::vector<month_figures> figures_of(int length) {
+  loan_terms terms = example_terms();
+  terms.length = static_cast<int16_t>(length);
+  return every_month(terms);
+}
+
+// The row that shows the month `m`, without trailing blanks.
+std::string row_of(const month_figures& m) {
+  std::string number = std::to_string(m.month_of_year);
+  number.insert(0, 3 - number.size(), ' ');
+  std::string arm = "$ " + fixed(m.total_I_arm);
+  arm.resize(31, ' ');
+  return number + "   | " + arm + "| $ " + fixed(m.total_I_fix);
+}
+
+// The word right after the first `label` at or after `from`, up to a blank or the line end; empty
+// when the label is not there.
+std::string word_after(const std::string& text, const std::string& label,
+                       size_t from) {
+  size_t at = text.find(label, from);
+  if (at == std::string::npos) {
+    return "";
+  }
+  at += label.size();
+  return text.substr(at, text.find_first_of(" \n", at) - at);
+}
+
+// Holds the pages in `out` to the first `shown` of `months`: those rows and no others, each year's
+// under its own title, with the payments and the ARM rate in force in that year.
+void expect_pages(const std::string& out,
+                  const std::vector<month_figures>& months, size_t shown,
+                  const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> lines = row_lines(strip_trailing_blanks(out));
+  ASSERT_EQ(lines.size(), shown);
+  ASSERT_LE(shown, months.size());
+  // Only moves forward, so titles and rows must come in the order of the months.
+  size_t at = 0;
+  for (size_t k = 0; k < shown; ++k) {
+    const month_figures& m = months[k];
+    if (m.year_begins) {
+      const std::string title = "YEAR NUMBER " + std::to_string(m.year) + "\n";
+      at = out.find(title, at);
+      ASSERT_NE(at, std::string::npos) << title;
+      EXPECT_EQ(word_after(out, "Monthy ARM payment = $", at),
+                fixed(m.month_arm))
+          << title;
+      EXPECT_EQ(word_after(out, "Fixed payment =   $", at), fixed(m.month))
+          << title;
+      EXPECT_EQ(word_after(out, "Your ARM rate =      ", at),
+                fixed(100 * m.arm_i, 4))
+          << title;
+    }
+    EXPECT_EQ(lines[k], row_of(m)) << "month " << m.j;
+    at = out.find(lines[k], at);
+    ASSERT_NE(at, std::string::npos) << "out of order: month " << m.j;
+  }
 }
 
 // Kept without trailing blanks, so it is compared only with stripped text. The columns are running
@@ -121,6 +185,7 @@
   EXPECT_EQ(count(pages, "press enter for more years, or enter E to exit.\n"),
             29u);
   EXPECT_EQ(rows(pages), 360u);
+  expect_pages(pages, figures_of(360), 360, "example session");
   EXPECT_NE(pages.find("YEAR NUMBER 2\n\n      |Monthy ARM payment = $509.63"
                        "    | Fixed payment =   $598.77          \n"
                        "      |Your ARM rate =      5.5000 %."),
@@ -144,7 +209,7 @@
 }
 
 // Replies to the paging prompts and how far they lead. A page has 12 rows, so 12 means the first
-// reply ended the dialogue, 24 the second, and 360 that every page was shown.
+// reply ended the dialogue, 24 the second, 36 the third, and 360 that every page was shown.
 struct exit_case {
   const char* name;
   std::string replies;  // typed at the paging prompts
@@ -166,12 +231,15 @@
       {"a word that begins otherwise goes on", "next\ne\n", 24, false},
       {"a blank before the e goes on", " e\ne\n", 24, false},
       {"a NUL is a character like any other", "x\0e\ne\n"s, 24, false},
+      {"two replies go on, then E ends", "x\nnext\nE\n", 36, false},
       {"input ends: every prompt goes on", "", 360, true},
   };
+  const std::vector<month_figures> months = figures_of(360);
   for (const exit_case& c : cases) {
     program_run run = run_program(example_answers + c.replies);
     EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_EQ(rows(run.out), c.rows_shown) << c.name;
+    // A page that follows a reply goes on with the next year; it does not start over.
+    expect_pages(run.out, months, c.rows_shown, c.name);
     bool prompted =
         run.out.find("Enter P to print out results") != std::string::npos;
     EXPECT_EQ(prompted, c.print_prompt) << c.name;
@@ -203,6 +271,7 @@
 struct print_reply_case {
   const char* name;
   std::string input;
+  int length;  // the term that the script gives, in months
   bool printed;
 };
 
@@ -212,20 +281,20 @@
   // paging prompt takes one character and the print prompt the next, so "xP" prints.
   const print_reply_case cases[] = {
       {"12 months: the term's line end answers",
-       example_loan_answers + "12\nP\n", false},
+       example_loan_answers + "12\nP\n", 12, false},
       {"12 months: a P typed after the term prints",
-       example_loan_answers + "12P\n", true},
+       example_loan_answers + "12P\n", 12, true},
       {"13 months: second character P prints",
-       example_loan_answers + "13\nxP\n", true},
+       example_loan_answers + "13\nxP\n", 13, true},
       {"13 months: second character p prints",
-       example_loan_answers + "13\nxp\n", true},
+       example_loan_answers + "13\nxp\n", 13, true},
       {"13 months: second character y ends", example_loan_answers + "13\nxy\n",
-       false},
+       13, false},
       {"13 months: bare Enter, then P prints",
-       example_loan_answers + "13\n\nP\n", true},
+       example_loan_answers + "13\n\nP\n", 13, true},
       {"13 months: a NUL goes on, then P prints",
-       example_loan_answers + "13\n\0P\n"s, true},
-      {"360 months: return ends", example_answers, false},
+       example_loan_answers + "13\n\0P\n"s, 13, true},
+      {"360 months: return ends", example_answers, 360, false},
   };
   for (const print_reply_case& c : cases) {
     // A new spy for each case has its own directory, so a job left by an earlier case cannot count
@@ -234,6 +303,12 @@
     program_run run = spy.run(c.input);
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(spy.printed(), c.printed) << c.name;
+    // Whatever the reply, the whole term was shown before the prompt. What comes after the prompt
+    // is not this table's concern.
+    const std::string shown =
+        run.out.substr(0, run.out.find("Enter P to print out results"));
+    expect_pages(shown, figures_of(c.length), static_cast<size_t>(c.length),
+                 c.name);
   }
 }
 
@@ -241,7 +316,7 @@
   program_run run = run_program(example_loan_answers + "13\n\n\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(count(run.out, "press enter for more years"), 1u);
-  EXPECT_EQ(rows(run.out), 13u);
+  expect_pages(run.out, figures_of(13), 13, "13 months");
   EXPECT_NE(run.out.find("YEAR NUMBER 2\n"), std::string::npos);
   // The ARM payment is worked out anew for the one month left: a balance of about $7079.62 plus
   // $32.45 interest at 5.5%.
@@ -250,40 +325,69 @@
             std::string::npos);
 }
 
+TEST(Dialogue, PagesBreakAfterEachTwelveMonths) {
+  // Terms that end within a year and exactly at the end of one. The input ends after the term, so
+  // every paging prompt goes on.
+  for (int length : {5, 12, 13, 24, 25}) {
+    const std::string name = std::to_string(length) + " months";
+    const int years = (length + 11) / 12;
+    program_run run = run_program(example_loan_answers +
+                                  std::to_string(length) + "\n");
+    EXPECT_EQ(run.status, 0) << name;
+    expect_pages(run.out, figures_of(length), static_cast<size_t>(length),
+                 name);
+    // No empty page after the last month, and no paging prompt either: it stands only between two
+    // pages.
+    EXPECT_EQ(
+        count(run.out, "YEAR NUMBER " + std::to_string(years + 1) + "\n"), 0u)
+        << name;
+    EXPECT_EQ(count(run.out, "press enter for more years"),
+              static_cast<size_t>(years - 1))
+        << name;
+    EXPECT_EQ(count(run.out, "Enter P to print out results"), 1u) << name;
+  }
+}
+
 // Driven through pipes by another program, which reads each prompt before
 // it answers: every question and prompt is out before the program waits.
 TEST(Dialogue, PromptsAreOutBeforeTheProgramWaits) {
-  // Each step is the text to wait for and the answer to send then. A term of 13 months is enough
-  // to bring up both the paging prompt and the print prompt.
-  const char* const steps[][2] = {
+  // A term of 13 months is enough to bring up both the paging prompt and the print prompt.
+  struct step {
+    const char* prompt;  // the text to wait for
+    const char* answer;  // sent then
+    size_t rows_shown;   // rows that are out while the prompt waits
+  };
+  const step steps[] = {
       {"Enter loan amount. Note, no commas.\n"
        "Example: $90,000 would be just 90000\n",
-       "90000\n"},
-      {"Enter fixed interest rate. Example: Enter.07 for 7%\n", ".07\n"},
-      {"Example: Enter .045 for 4.5%\n", ".045\n"},
-      {"hike per year would be .01\n", ".01\n"},
-      {"maximum interest rate of 9.5%\n", ".095\n"},
-      {"Example: enter 360 for a 30 year loan.\n", "13\n"},
-      {"press enter for more years, or enter E to exit.\n", "\n"},
-      {"Enter P to print out results, or press return to exit\n", "\n"},
+       "90000\n", 0},
+      {"Enter fixed interest rate. Example: Enter.07 for 7%\n", ".07\n", 0},
+      {"Example: Enter .045 for 4.5%\n", ".045\n", 0},
+      {"hike per year would be .01\n", ".01\n", 0},
+      {"maximum interest rate of 9.5%\n", ".095\n", 0},
+      {"Example: enter 360 for a 30 year loan.\n", "13\n", 0},
+      {"press enter for more years, or enter E to exit.\n", "\n", 12},
+      {"Enter P to print out results, or press return to exit\n", "\n", 13},
   };
   piped_session session;
   ASSERT_GT(session.pid, 0);
   size_t from = 0;
-  for (const auto& step : steps) {
-    size_t at = session.wait_for(step[0], from);
+  for (const step& s : steps) {
+    size_t at = session.wait_for(s.prompt, from);
     // Stops before the answer is sent: a prompt that came out only after its answer would
     // otherwise pass.
     ASSERT_NE(at, std::string::npos)
-        << "not out before its answer: " << step[0] << session.shown;
+        << "not out before its answer: " << s.prompt << session.shown;
+    // The next page must not be out before the paging prompt is answered.
+    EXPECT_EQ(rows(session.shown), s.rows_shown) << s.prompt;
     // The next search starts behind this prompt, so the prompts must come in the order of the
     // steps.
-    from = at + std::strlen(step[0]);
-    session.send(step[1]);
+    from = at + std::strlen(s.prompt);
+    session.send(s.answer);
   }
   EXPECT_EQ(session.finish(), 0);
-  // Counted after finish, when the program has ended.
-  EXPECT_EQ(rows(session.shown), 13u);
+  // Compared after finish, when the program has ended.
+  expect_pages(session.shown, figures_of(13), 13, "piped session");
 }
 
 }  // namespace
